A diagnostic item may leave the validator open, meaning that any idle one with a port will do. If the validator that the worker picks is taken before the reservation is made, the item is ended with the store's refusal, even when other idle validators could serve it. The user then has to submit the address again because of a race they had no part in.

When no validator was requested and the claim is refused as busy or conflicting, the worker should go on with another idle validator, within a small bound. An item that names its validator must behave as it does today.

An item that has no floating IP recorded yet goes through two separate moves. First, `prepareDiagnosticAttach` looks for a validator and the floating IP. Then `ReserveDiagnosticOperationItem` claims both in the store. Nothing in these lines holds the validator between the two. The automatic pass runs on its own thread and also hands idle validators to queued addresses, so a validator that was idle at the look can be gone by the time of the claim.

When that happens, the claim fails with `ErrBusy` or `ErrConflict`, `claimRefused` says yes, and the item is finished with the text of the refusal. For an item that names its validator this is the right answer, because the user asked for that one and it is not available. For an item with an empty `RequestedValidator` it is too harsh. The request means any idle validator with a port, and one lost race says nothing about the others.

The remedy is to look again and claim again inside the same step. I could postpone the item through `retryDiagnosticVerification` instead, but that path records a note about checking the attachment state in the cloud, which would be untrue here, and it adds a delay that serves nothing. It also gives no natural end: an item could be postponed over and over on a busy system. A second look right away is cheap, and a bound on it is easy to state.

I set the bound at three claims per step, as `kMaxDiagnosticClaims`. The worker handles one item at a time, so an unbounded loop would hold up every item behind this one while the validators keep changing hands. Losing the race three times in a row suggests that idle validators are really scarce at that moment, and then the refusal is a fair answer.

Not every refusal deserves another claim. `claimRefused` covers busy, conflict and not found. I leave not found out of the new condition, because the missing row may be the item itself, and then no other validator helps. Busy and conflict can both come from a validator that somebody else took. They may also concern the address, and I cannot tell these cases apart from the kind alone, so the loop has to cope with both.

It copes by looking at what the next preparation returns. If that preparation gives a rejection reason, or offers the same validator that was just refused, there is nothing different to claim, and the loop stops with the last refusal still in `reserved`. The code after it then finishes the item as it does now. I deliberately keep the store's refusal as the reason instead of the newer rejection: a system with a single validator, or an address that has meanwhile been put on hold, then reports the same text as before.

An error from a repeated look needs the same treatment as one from the first look. A retryable request error postpones the item, and any other error goes back to the worker loop. I put that rule in one local lambda, `lookFailed`, so that the two places cannot drift apart. It passes `taken` to the postponement, since nothing has been reserved at that point and `item` may already carry the validator and floating IP of a refused claim. This does mean that an item whose claim was refused can now end up postponed instead of finished, if the cloud fails during the second look. That is reasonable, because the item can still succeed.

The `FIPGuard` needs some care. It is taken before the reservation and must be held through the association, which stays true for the claim that succeeds. If I kept it across a second preparation, the checks there might run into our own guard; whether they consult it still has to be checked, so I release it first with `guard.reset()`. The next claim takes a new one. In the short gap another caller may grab the floating IP, but the reservation in the store still decides who gets it, just as it does for the first claim.

Take an item with an empty `RequestedValidator` and two idle validators, v1 and v2. The preparation picks v1, and the queue takes v1 before the reservation, which fails with `ErrBusy`. Under the present lines the item is finished at once with that refusal, although v2 is idle. Under the new lines `claims` is 1, which is below 3, the second preparation offers v2, and the second reservation succeeds. From there `item` and `prep` both describe v2, so `fip = *prep.FIP` and the comparison with `item.PortID` work on the right port.

Now take the same race with `RequestedValidator` set to v1. `otherValidatorMayDo` returns false on the first pass, the loop breaks before it releases the guard or looks again, and the item is finished with the refusal after exactly one claim. A store failure that is not a refusal, such as a locked database, also breaks out there and is returned with `Fail` as it is today.

The claim itself becomes a second lambda that copies the validator, port and floating IP from `prep` into `item`, takes the guard, reserves and records the stage. Every claim therefore gets its own "reserve" stage entry, which shows in the log that a validator was replaced. Both lambdas stay local to the function, because a new member function would need a declaration elsewhere. The comment on `claimRefused` says that these refusals end the item, which is no longer always so, and it has to be reworded. The description at the top of the file should also mention the repeated claim.

A test should take the first validator between the look and the claim, with a second one idle, and expect the item to be attached to the second. The same race with a named validator should end with the refusal and leave the second validator alone. With only one validator, the reason should still be the store's refusal and not the rejection of the second look. A last case can take the offered validator before each claim and check that the item ends after three claims.

@@ -1,6 +1,11 @@
 // The diagnostic operations worker: one background task that takes due
 // operation items from the store one at a time and moves each a step on:
 // reserve a validator and the floating IP, attach it, finish the item.
+//
+// The validator found for an item may be taken before it is reserved. When
+// the request left the choice of the validator open, the step then looks for
+// another idle one and claims that, with at most kMaxDiagnosticClaims claims
+// in all; a validator that the request names is never replaced.
 //
 // Everything about an item lives in the store, so the worker keeps nothing
 // between steps: a transient cloud failure postpones the item (it stays
@@ -10,6 +15,7 @@
 // relies on a single worker.
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "internal/orchestrator/orchestrator.h"
 
@@ -17,10 +23,20 @@
 
 namespace {
 
-// The claim's refusals that end the item; anything else is a store failure
-// to try again.
+// The claim's refusals, which end the item unless another validator can be
+// claimed for it; anything else is a store failure to try again.
 bool claimRefused(const Error& e) {
   return platform::Is(e, db::ErrBusy) || platform::Is(e, db::ErrConflict) || platform::Is(e, db::ErrNotFound);
+}
+
+// The most claims one step makes for an item that any validator may serve.
+constexpr int kMaxDiagnosticClaims = 3;
+
+// Whether another validator may be claimed for the item after this refusal:
+// the request named none, and something the claim needs was taken. Not after
+// ErrNotFound, since the item itself may be gone.
+bool otherValidatorMayDo(const db::DiagnosticOperationItem& item, const Error& e) {
+  return item.RequestedValidator.empty() && (platform::Is(e, db::ErrBusy) || platform::Is(e, db::ErrConflict));
 }
 
 // The first tick after `now` of a ticker that started at `origin`.
@@ -55,22 +71,42 @@
   // the recorded validator, port and floating IP, if the cloud still has it.
   bool readAgain = !item.FIPID.empty();
   if (item.FIPID.empty()) {
-    DiagnosticPreparation prep =
-        prepareDiagnosticAttach(ctx, DiagnosticItem{item.Address, item.RequestedValidator}, item.OperationID);
-    if (prep.Err) {
-      if (openstack::IsRetryableRequestError(*prep.Err)) return retryDiagnosticVerification(ctx, item);
-      return Fail(*prep.Err);
-    }
+    const DiagnosticItem wanted{item.Address, item.RequestedValidator};
+    // A preparation that failed: nothing is reserved yet, and a transient
+    // failure postpones the item.
+    auto lookFailed = [&](const Error& e) -> Status {
+      if (openstack::IsRetryableRequestError(e)) return retryDiagnosticVerification(ctx, taken);
+      return Fail(e);
+    };
+    DiagnosticPreparation prep = prepareDiagnosticAttach(ctx, wanted, item.OperationID);
+    if (prep.Err) return lookFailed(*prep.Err);
     if (!prep.Reason.empty()) return finishDiagnosticOperationItem(ctx, item, prep.Reason, std::nullopt);
 
-    item.ValidatorID = prep.Validator->ValidatorID;
-    item.PortID = prep.Validator->OSPortID;
-    item.FIPID = prep.FIP->ID;
-    // Held through the association, as by a direct attach.
-    guard.emplace(*this, item.FIPID);
-    const MonoTime start = clock().Mono();
-    auto reserved = DB->ReserveDiagnosticOperationItem(ctx, item);
-    logDiagnosticStage(item.OperationID, item.Address, "reserve", reserved, start);
+    // Reserves the validator and the floating IP that `prep` holds.
+    auto claim = [&] {
+      item.ValidatorID = prep.Validator->ValidatorID;
+      item.PortID = prep.Validator->OSPortID;
+      item.FIPID = prep.FIP->ID;
+      // Held through the association, as by a direct attach.
+      guard.emplace(*this, item.FIPID);
+      const MonoTime start = clock().Mono();
+      auto outcome = DB->ReserveDiagnosticOperationItem(ctx, item);
+      logDiagnosticStage(item.OperationID, item.Address, "reserve", outcome, start);
+      return outcome;
+    };
+    auto reserved = claim();
+    for (int claims = 1; !reserved && claims < kMaxDiagnosticClaims; claims++) {
+      if (!otherValidatorMayDo(item, reserved.error())) break;
+      // Let go of the floating IP while it is looked at again; the next
+      // claim takes it anew.
+      guard.reset();
+      DiagnosticPreparation next = prepareDiagnosticAttach(ctx, wanted, item.OperationID);
+      if (next.Err) return lookFailed(*next.Err);
+      // No other validator to claim: the refusal stands.
+      if (!next.Reason.empty() || next.Validator->ValidatorID == item.ValidatorID) break;
+      prep = std::move(next);
+      reserved = claim();
+    }
     if (!reserved) {
       // Nothing was reserved: finish the item as it was taken, so that no
       // hold or validator of someone else is touched.
